LoadCharacters spells out its own start of a counted section: it opens the section, reads the count, and on a resumed call checks that the section is still open. The shared section-reading code already defines that start, so the rules live in two places and can drift apart. Remove the duplication, and keep the early rejection of an impossible description count and all results as they are.

LoadCharacters branches on cursor->done. When it is 0, the function opens the section, reads four bytes, decodes them into cursor->total and compares the count with the bytes left. Otherwise it calls IsDataSectionOpen to confirm that a resumed call still has the right section. Three separate returns through EndDataSection cover the failures. Apart from the comparison with the bytes left, this is exactly what BeginCountedSection in ContentSections.h promises: open and read the u32 count into total on the first call, check the open section on a later one, and end the section with the error flag when either fails.

I therefore want LoadCharacters to call BeginCountedSection with kCharacterSectionId and kCharacterSectionSubId, and to keep only what is particular to characters. ReadCountedRecords would remove even more code, but it reads records of one fixed size. A description here has a variable length, because skins and an optional shadow follow its fixed record, so that template does not fit. The loop around ReadCharacter stays, together with its progress calculation from start and span.

The failure path needs care. BeginCountedSection has already ended the section when it returns false, so LoadCharacters must return 1 directly. Calling EndDataSection again would end a section that is no longer open. The guard for a null reader or list stays in front, because the shared function knows nothing about the list. The null cursor check also stays first, since the cursor is dereferenced afterwards.

The size check must still run only while done is 0. Take a section with total 6 that yields after 3 descriptions, each of the minimum size. On resumption 3 x kMinCharacterBytes bytes remain, while the full count asks for 6 x kMinCharacterBytes, so an unconditional check would reject valid data. Today the check sits inside the first-call branch; with the condition on done, the resumed call skips it and continues with the fourth description. Conversely, a first call with a count of 10 and fewer than 10 x kMinCharacterBytes bytes left fails before any description is allocated, both now and afterwards. A count of 0 passes the check, skips the loop and reaches the final EndDataSection in both forms. The u64 multiplication also stays, so a huge count cannot wrap around.

The comment at the top of the file says that LoadCharacters opens the section itself, so it has to name the shared start instead. No signature or stored byte changes, and callers still get 1 when the reader is finished and 0 when it should be called again. Tests should pin down a missing section, a section too short to hold its count, a count too large for the remaining bytes, and a read that yields after every description. The last case matters most, because it would expose a size check that runs on resumed calls.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the character section. LoadCharacters opens it, checks the count against the
- * bytes left and calls ReadCharacter once per description. Each description is a fixed record,
+ * Reads and writes the character section. LoadCharacters starts every call through
+ * BeginCountedSection, checks the count against the bytes left on the first one and calls
+ * ReadCharacter once per description. Each description is a fixed record,
  * then skin blocks of animation names resolved through the global animation list, then an optional
  * shadow. The cursor's done count carries the position between calls, so a call that yields to the
  * progress hook resumes at the next description. CharacterSectionBody writes the same layout from
@@ -140,20 +141,15 @@
   // finished and touches nothing.
   if (!cursor) return 1;
   if (!reader || !list) return EndDataSection(reader, cursor, true);
-  // done 0 marks the first call, which opens the section and reads the count. A later call only
-  // checks that this section is still the reader's open one.
-  if (cursor->done == 0) {
-    u8 count[4];
-    if (!OpenDataSection(reader, kCharacterSectionId, kCharacterSectionSubId) || !ReadDataSection(reader, count, 4))
-      return EndDataSection(reader, cursor, true);
-    cursor->total = GetU32LE(count);
-    // For example, a count of 10 needs at least 10 x kMinCharacterBytes bytes. Fewer bytes left
-    // fails the section before any description is allocated.
-    if (u64(cursor->total) * kMinCharacterBytes > DataSectionBytesLeft(reader))
-      return EndDataSection(reader, cursor, true);
-  } else if (!IsDataSectionOpen(reader, kCharacterSectionId, kCharacterSectionSubId)) {
+  // Opens the section and reads the count on the first call; a later call only checks that this
+  // section is still the reader's open one. On failure the section has already been ended with the
+  // error flag.
+  if (!BeginCountedSection(reader, cursor, kCharacterSectionId, kCharacterSectionSubId)) return 1;
+  // For example, a count of 10 needs at least 10 x kMinCharacterBytes bytes. Fewer bytes left
+  // fails the section before any description is allocated. Only the first call (done 0) checks
+  // this: later the bytes left no longer include the descriptions already read.
+  if (cursor->done == 0 && u64(cursor->total) * kMinCharacterBytes > DataSectionBytesLeft(reader))
     return EndDataSection(reader, cursor, true);
-  }
   while (cursor->done < cursor->total) {
     if (!ReadCharacter(list, reader)) return EndDataSection(reader, cursor, true);
     ++cursor->done;
